Popup spells out the setup of its own alpha fade three times: in the fade entrance, the zoom entrance and the exit. It also repeats the check that the popup still exists when a tween ends, with slightly different wording each time. A change to either rule has to be made in several places, and missing one would let an entrance and the exit drift apart. Please state each of these rules once in Popup.cpp, so that the animation functions show only what differs between them. The public interface, timing, easing, state changes and order of calls must stay exactly as they are.

The popup drives its own alpha from three functions. DoFadeAnim and DoZoomAnim each call UIAnimation::Alpha on CG() from 0 to 1 over animDuration, and Hide calls it from 1 to 0 over the same duration. All three then set startOnFirstFrame to true. What really differs is the direction and the easing: DoZoomAnim and Hide choose Style::EaseOut, while DoFadeAnim leaves the style as the factory returns it.

The second repetition is the completion handler. A finished tween calls its handlers with a SceneObject pointer that the popup ignores. Each handler captures an Engine::Handle<Popup>, resolves it with Get(), and acts only if the result is not null. DoFadeAnim and Hide write this inline, and DoZoomAnim writes it as the markShown lambda. The handle matters because a Handle reads as none once its target is destroyed, whereas a captured this would dangle. That is a lifetime rule, and I want it written in one place instead of being copied correctly by hand each time.

I therefore want two file-local helpers. CreateFade takes the popup and the two alpha values, makes the tween with the popup's animDuration, sets startOnFirstFrame and returns it unplayed. WhenFinished takes a tween, a popup and a callable, and registers a handler that resolves the handle and passes the live popup to the callable. The three functions then state only their alpha direction, their easing where they choose one, and what happens at the end.

Private member functions would be the obvious alternative, but they would need declarations in Popup.h, which every popup class includes, for something that only this file uses. Free functions in an unnamed namespace are enough, because CG() and animDuration are public. The state field is private, so WhenFinished cannot assign it itself. The small lambdas that do assign it are written inside Popup's member functions, where they have access to private members. This is also why WhenFinished takes a callable and not a target State. The exit has to deactivate the owner as well, so a State parameter would not cover it anyway.

I considered giving CreateFade a style parameter and decided against it. DoFadeAnim does not assign a style today, and the UIAnimation factories may hand back a live tween of the same type that already sits on the object. Passing Style::Linear from DoFadeAnim would look harmless, but it would overwrite whatever that tween carries, which is a change in behaviour. Leaving the style to the callers keeps DoFadeAnim silent about it, and DoZoomAnim and Hide still assign EaseOut before Play.

Order needs some care. Each handler must be registered before its tween is played, so that a pass that ends very early cannot slip past it. WhenFinished only registers and CreateFade only configures, so Play stays visible in the calling function and comes after both. In Hide, the callback still runs before the exit fade is created, and OnHiding still runs after the fade is played. In DoZoomAnim, the handler still goes on the fade when there is no panel and on scaleY when there is one.

As an example, take a popup with animType Fade and animDuration 0.25. At present DoFadeAnim builds an alpha tween from 0 to 1 lasting 0.25 with startOnFirstFrame true, and its handler sets state to Shown. With the helpers, CreateFade(*this, 0, 1) produces the same tween, and the callable given to WhenFinished makes the same assignment. For Hide on that popup, the tween runs from 1 to 0 over 0.25 with EaseOut. Its end sets state to Hidden and then deactivates the owner, both before and after the change.

The other case to follow is a popup that is freed while its tween is still due to finish. Today self.Get() returns null and the handler does nothing. In WhenFinished the handle is captured by value in the same way, and the callable is not invoked when Get() returns null. None of the callables captures anything, so none of them can bring a raw pointer back in. The callable is a template parameter, so it is stored directly in the handler without a second std::function around it.

I leave the loop over scaleX and scaleY alone. It also sets startOnFirstFrame, but it works on the panel with a custom curve and already handles both axes in one place. Folding it into CreateFade would mix two different effects for the sake of one shared assignment.

No caller has to change, because Show and Hide keep their signatures and results. Tests should pin down that a fade popup and a zoom popup both go from Showing to Shown, that a zoom popup without animContainer does so as well, and that after Hide the state ends at Hidden with the owner inactive. Freeing a popup in the middle of a zoom is also worth a case where the panel lies outside the popup's object, since scaleY can then outlive the popup.

@@ -7,6 +7,29 @@
 #include "ui/UIAnimation.h"
 
 namespace Tovrek {
+
+namespace {
+
+// The fade of the whole popup, over its own duration; returned unplayed. The easing is left as it
+// is, for the caller to choose.
+UIAnimation* CreateFade(Popup& popup, float from, float to) {
+  UIAnimation* fade = UIAnimation::Alpha(*popup.CG(), from, to, popup.animDuration);
+  fade->startOnFirstFrame = true;
+  return fade;
+}
+
+// Calls `action` with the popup when the tween finishes, unless the popup is gone by then.
+template <class PopupAction>
+void WhenFinished(UIAnimation& animation, Popup& popup, PopupAction action) {
+  Engine::Handle<Popup> self(&popup);
+  animation.OnAnimationFinished().Add([self, action](Engine::SceneObject*) {
+    if (Popup* live = self.Get()) {
+      action(*live);
+    }
+  });
+}
+
+}  // namespace
 
 void Popup::Initialize() {
   Owner()->SetActive(false);
@@ -32,31 +55,19 @@
 }
 
 void Popup::DoFadeAnim() {
-  UIAnimation* fade = UIAnimation::Alpha(*CG(), 0, 1, animDuration);
-  fade->startOnFirstFrame = true;
-  Engine::Handle<Popup> self(this);
-  fade->OnAnimationFinished().Add([self](Engine::SceneObject*) {
-    if (Popup* popup = self.Get()) {
-      popup->state = State::Shown;
-    }
-  });
+  UIAnimation* fade = CreateFade(*this, 0, 1);
+  WhenFinished(*fade, *this, [](Popup& popup) { popup.state = State::Shown; });
   fade->Play();
 }
 
 void Popup::DoZoomAnim() {
-  Engine::Handle<Popup> self(this);
-  auto markShown = [self](Engine::SceneObject*) {
-    if (Popup* popup = self.Get()) {
-      popup->state = State::Shown;
-    }
-  };
-  UIAnimation* fade = UIAnimation::Alpha(*CG(), 0, 1, animDuration);
+  auto markShown = [](Popup& popup) { popup.state = State::Shown; };
+  UIAnimation* fade = CreateFade(*this, 0, 1);
   fade->style = UIAnimation::Style::EaseOut;
-  fade->startOnFirstFrame = true;
   Engine::UINode* panel = animContainer.Get();
   if (panel == nullptr) {
     // Without a panel there is nothing to scale; the fade alone brings the popup in.
-    fade->OnAnimationFinished().Add(markShown);
+    WhenFinished(*fade, *this, markShown);
     fade->Play();
     return;
   }
@@ -68,7 +79,7 @@
     scale->animationCurve = animCurve;
     scale->startOnFirstFrame = true;
   }
-  scaleY->OnAnimationFinished().Add(markShown);
+  WhenFinished(*scaleY, *this, markShown);
   scaleX->Play();
   scaleY->Play();
 }
@@ -93,15 +104,11 @@
   if (callback) {
     callback(cancelled, outData);
   }
-  UIAnimation* fade = UIAnimation::Alpha(*CG(), 1, 0, animDuration);
+  UIAnimation* fade = CreateFade(*this, 1, 0);
   fade->style = UIAnimation::Style::EaseOut;
-  fade->startOnFirstFrame = true;
-  Engine::Handle<Popup> self(this);
-  fade->OnAnimationFinished().Add([self](Engine::SceneObject*) {
-    if (Popup* popup = self.Get()) {
-      popup->state = State::Hidden;
-      popup->Owner()->SetActive(false);
-    }
+  WhenFinished(*fade, *this, [](Popup& popup) {
+    popup.state = State::Hidden;
+    popup.Owner()->SetActive(false);
   });
   fade->Play();
   OnHiding(cancelled);
